The Installed Plugins dialog shows plug-in information one selected row at a time, and it has only a Close button. Somebody who wants to send support the whole picture has to retype it. Please add a "Copy List" button that puts the full list on the clipboard as plain text, in the order shown. A loaded plug-in should give its name, developer, web address and support phone, with N/A for what it leaves out. A refused file should give its reason. With nothing listed, the button should be disabled. Close should stay the dialog's default button.

The dialog answers the question of which plug-ins the program has and which files it refused, but the answer stays on the screen. The constructor fills one list row per entry, ShowDetails writes the details of a single entry into the label, and the button box holds just Close. With six plug-ins installed, passing on the full picture means selecting six rows and retyping six sets of details. That is awkward for a dialog whose fields include a support phone number.

I want one button that copies everything. The constructor already moves the complete data into m_plugins, and CPluginHost::ShowInstalledPlugins fills that vector with the loaded records followed by the refused files. The text can therefore be built from the vector alone, without going back to the host. Walking it in order also gives the same sequence as the rows, because the rows come from a loop over the same vector.

The tempting shortcut is to copy what DetailsText returns. I reject it for two reasons. It covers the current row alone, and it is rich text: the lines are separated by br tags, the developer may be wrapped in an anchor, and the values are HTML-escaped. A plug-in named "Cut & Paste" would reach the clipboard as "Cut &amp; Paste". Going from the label back to plain text would also mean stepping through the selection, which moves the user's current row. Formatting from the MyString fields avoids all of this.

Copying just the selected entry would be another option, but then the button would have to follow the selection, and a report about several plug-ins would still take several rounds. The whole list suits a support message better, and anyone who needs a single entry can trim the pasted text.

Two rules have to be common to the dialog and the copied text, so I move each into a helper in the unnamed namespace. RowText takes over the row caption: the file name, or "Unknown plugin" when strFile is empty, followed by " (not loaded)" for a refused file. WebAddress takes over the rule that an address without "://" gets "https://" in front. It returns an empty string for an empty strWebAddress, so ShowDetails can test address.isEmpty() and still builds the link in exactly the cases where it builds one now.

In the copied text the web address gets a line of its own. In the label the address exists purely as the target of the developer link, so a plug-in that fills in strWebAddress but leaves strDeveloper empty shows no address at all. Plain text has no link to hide it in, and a separate line keeps the address even when the developer is N/A. I leave the label itself as it is.

Plug-in text is free-form, so a field may contain a line break or a run of spaces. Rich text collapses those when the label renders them, but the clipboard would keep them and a field could spill over several lines. PlainOrNotAvailable therefore applies simplified() before it checks for emptiness. A side effect is that a name made up of spaces alone becomes N/A in the copied text, which is the sensible reading. The file name is left untouched, because its spacing is part of the name.

Take a loaded entry with strFile "tools.LPL", strName "Tools" and the other fields empty. Today its row reads "tools.LPL", the label shows Tools with N/A for developer and support phone, and there is no way to copy the list. Afterwards the row and the label are the same, and the copied entry is "tools.LPL" followed by the indented lines "Name: Tools", "Developer: N/A", "Web address: N/A" and "Support phone: N/A".

Now add a refused entry with strFile "broken.LPL" and a strRefusal of "cannot be" and "linked" with a line break between them. The row is "broken.LPL (not loaded)" both before and after. In the copied text this entry comes second, after a blank line, as "broken.LPL (not loaded)" with one indented line "Reason: cannot be linked". It has no Name or Developer line, because a refused file never gets those fields and four N/A lines would only distract from the reason.

With an empty vector the text would be an empty string, and pressing the button would replace whatever the user had on the clipboard with nothing. I disable the button in that case. Checking m_plugins.empty() once in the constructor should be enough, since the dialog only shows what it is given and, as far as I know, nothing changes the vector afterwards.

A second push button also raises the question of what Enter does. When no default is set, QDialog picks the first auto-default button in the focus chain. With Close alone that is always Close, but a second button makes the result depend on the order of the chain. Calling setDefault(true) on Close settles it. Copy List still reacts to Enter while it has the focus itself, which is the normal behaviour in a dialog. I give it ActionRole, so the button box places it according to the platform's conventions and clicking it does not close the dialog.

A test can construct the dialog with one loaded and one refused entry, find the button by its text, click it and compare the clipboard with the exact expected string, including the blank line between the entries. Further cases worth pinning down are an ampersand arriving unescaped, an address without a scheme gaining "https://", an address surviving without a developer, and the button being disabled for an empty vector. The existing checks on DetailsText for "Name: Tools", "Support phone: N/A" and the no-information text should hold, because the label's wording does not change.

@@ -3,17 +3,20 @@
  * loaded record, then each refused probe, into a tagINSTALLEDPLUGIN, so loaded plug-ins are listed
  * before refused files. Changing the selected row rewrites the rich-text label under the list
  * through ShowDetails. An event filter on the list's viewport paints a centred hint while the list
- * is empty.
+ * is empty. The Copy List button puts the whole list, with the details of each entry, on the
+ * clipboard as plain text.
  */
 #include "plugins/installedplugins.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "corekit_ui/uiutil.h"
@@ -25,6 +28,54 @@
   // Plug-in text is HTML-escaped because the details label renders rich text; empty text becomes
   // N/A.
   return text.IsEmpty() ? QStringLiteral("N/A") : text.ToQString().toHtmlEscaped();
+}
+
+QString RowText(const tagINSTALLEDPLUGIN& plugin) {
+  QString text =
+      plugin.strFile.IsEmpty() ? QStringLiteral("Unknown plugin") : plugin.strFile.ToQString();
+  // A refused file is still listed, marked so it can be told apart from loaded plug-ins.
+  if (!plugin.strRefusal.IsEmpty()) text += QStringLiteral(" (not loaded)");
+  return text;
+}
+
+QString WebAddress(const tagINSTALLEDPLUGIN& plugin) {
+  // An address without a scheme is taken as https; an empty address stays empty.
+  QString address = plugin.strWebAddress.ToQString();
+  if (!address.isEmpty() && !address.contains(QStringLiteral("://"))) {
+    address.prepend(QStringLiteral("https://"));
+  }
+  return address;
+}
+
+QString PlainOrNotAvailable(const QString& text) {
+  // Line breaks and runs of spaces become one space, so that each field keeps to its own line.
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringLiteral("N/A") : plain;
+}
+
+QString PlainPluginList(const std::vector<tagINSTALLEDPLUGIN>& plugins) {
+  // One block per entry, in list order: the row's text, then its details indented below it. A
+  // blank line separates the blocks.
+  QStringList entries;
+  for (const tagINSTALLEDPLUGIN& plugin : plugins) {
+    QStringList lines;
+    lines << RowText(plugin);
+    if (!plugin.strRefusal.IsEmpty()) {
+      const QString reason = PlainOrNotAvailable(plugin.strRefusal.ToQString());
+      lines << QStringLiteral("  Reason: %1").arg(reason);
+    } else {
+      const QString name = PlainOrNotAvailable(plugin.strName.ToQString());
+      const QString developer = PlainOrNotAvailable(plugin.strDeveloper.ToQString());
+      const QString address = PlainOrNotAvailable(WebAddress(plugin));
+      const QString phone = PlainOrNotAvailable(plugin.strSupportPhone.ToQString());
+      lines << QStringLiteral("  Name: %1").arg(name);
+      lines << QStringLiteral("  Developer: %1").arg(developer);
+      lines << QStringLiteral("  Web address: %1").arg(address);
+      lines << QStringLiteral("  Support phone: %1").arg(phone);
+    }
+    entries << lines.join(QStringLiteral("\n"));
+  }
+  return entries.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -42,10 +93,7 @@
   m_list->viewport()->installEventFilter(this);
   const QIcon own = QApplication::windowIcon();
   for (const tagINSTALLEDPLUGIN& plugin : m_plugins) {
-    QString text =
-        plugin.strFile.IsEmpty() ? QStringLiteral("Unknown plugin") : plugin.strFile.ToQString();
-    // A refused file is still listed, marked so it can be told apart from loaded plug-ins.
-    if (!plugin.strRefusal.IsEmpty()) text += QStringLiteral(" (not loaded)");
+    const QString text = RowText(plugin);
     // A plug-in without an icon shows the program's window icon.
     QIcon icon = plugin.icon.isNull() ? own : QIcon(QPixmap::fromImage(plugin.icon));
     m_list->addItem(new QListWidgetItem(icon, text));
@@ -57,6 +105,14 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Close is made the default explicitly, so that Enter in the list does not depend on which button
+  // comes first in the focus chain.
+  close->setDefault(true);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy List"), QDialogButtonBox::ActionRole);
+  // Copying an empty list would only clear the clipboard.
+  copy->setEnabled(!m_plugins.empty());
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(PlainPluginList(m_plugins)); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list);
   layout->addWidget(m_details);
@@ -83,9 +139,8 @@
     return;
   }
   QString developer = OrNotAvailable(plugin.strDeveloper);
-  if (!plugin.strDeveloper.IsEmpty() && !plugin.strWebAddress.IsEmpty()) {
-    QString address = plugin.strWebAddress.ToQString();
-    if (!address.contains(QStringLiteral("://"))) address.prepend(QStringLiteral("https://"));
+  const QString address = WebAddress(plugin);
+  if (!plugin.strDeveloper.IsEmpty() && !address.isEmpty()) {
     developer = QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), developer);
   }
   m_details->setText(
